The newsdesk tests for a colleague's work mostly check the story that was changed or deleted. They hardly check that its neighbour in the same queue is left alone, so a desk that marked too many rows or disturbed a story being read could still pass.

Please cover that side with two adjacent stories of the evening rundown: marks, the story being read, the current row, and typed text with its lock and its save. Also check that a sibling of the removed queue stays in the tree, and that dropping one's own text leaves the colleague's title on the server.

The purpose of this suite stands in the comment above the fixture: what others do shows, and takes nothing away from whoever sits at the desk. The first half of that sentence is easy to test, because something visible happens. The second half needs checks on things that do not happen, and those are thin here. I want to close that gap with cases that always involve two stories of one queue, one that the colleague touches and one that must not notice.

The marks case shows the problem best. It takes the identifier of row 5, has that story changed, waits until that identifier is marked, and compares the title in row 5. Each of these checks concerns the changed story. If a change of row 5 wrongly marked the whole table, `isMarked(identifier)` would be true, the title would read "Rail strike called off", and the case would pass. With a second identifier taken from row 6 and expected to be unmarked before and after the change, the same faulty desk fails.

One unmarked neighbour does not settle how marks are cleared, though. `UpdateMarks` offers both `see`, for one identifier, and `clear`, for all of them, so calling the wrong one when a story is opened is a conceivable mistake. With a single marked story the two have the same effect. So I want a case in which rows 5 and 6 are both changed. Opening row 5 must clear the first mark and leave the second, and opening row 6 must then clear that one too. A desk that cleared everything on the first click would answer false where the new check expects true.

The case of the shown story that follows its changes has the same one-sided view. It waits for the title label to become "Rail strike called off" and stops there. I remember the title in row 6 beforehand and compare it afterwards, so that a change applied to the wrong row, or to more than one, is noticed. The opposite direction needs a case of its own: row 5 is open, row 6 gets the title "Bridge reopens", and the pane must keep its story number and its title, with the banner hidden.

Deletion adds the matter of positions. When the story above the shown one goes, the shown story moves up a row. I open row 6 and delete row 5. Afterwards `numberAt(5)` must give the number that the pane still shows, and the table's current index must be at row 5. If the desk held on to the old row number, the current row would be 6, and the arrow keys would continue from the wrong story. The pane must also keep its title, and the banner must stay hidden, because this story is still in its queue.

A second deletion is worth a case for the opposite reason. There the shown story is already gone and the banner has said so. When the neighbour, which has moved into row 5, is deleted as well, nothing about the shown story has changed. The story number, the title and the banner's text should therefore be what they were after the first deletion. The table should still have no current index, since choosing another row would invite the desk to open something nobody asked for. I compare the banner with the text remembered after the first deletion, and check separately that it is not hidden, so that two empty texts cannot count as agreement.

Typed text is what a person would miss most. With "Rovers win" typed into row 5 and not saved, deleting row 6 must bring up no question. I run the deletion through `answer`, which returns an empty string when nothing was asked. The line must still hold "Rovers win", and the lock must still belong to journalist. The server must still have the title that I read before editing began, because an automatic save at that moment would be an interference too, even though the typed text would look intact on the screen.

Saving needs a separate case. The desk warns before it writes over a colleague's change, and that warning must depend on the story being saved and not on any change in the queue. So row 6 is changed while row 5 has unsaved text, and a single press of the save button has to put "Rovers win" on the server. The neighbour must keep "Bridge reopens". If a change of row 6 were mistaken for one of row 5, the first press would only warn, the server would keep the old title, and the wait would run out.

The last two places are small but concern the same question. The case of the removed queue checks that the pane keeps its path and its number of rows, after the tree has lost SPORT.CYCLING. A tree that had lost everything below SPORT would satisfy that wait as well. I therefore also expect SPORT.FOOTBALL to be there, a queue which the fixture uses for its unsaved story. I wait for it instead of asking once, because the tree is read again after F5 and its entries may arrive one after the other.

In the case where journalist drops the typed text, the line shows "Rovers lose" after "Discard" has been pressed. That tells what the form shows, but not what the server holds. Asking the server for the title as well rules out that the discarded "Rovers win" was sent on the way out. This is again about the other person's work being left alone, here on the story itself.

The new cases need two helpers in the fixture. One gives the identifier of a row, which the marks take. The other changes the title of a row as the colleague, waits until the queue shows that title, and then waits until the story pane is no longer loading. That second wait follows what `deleteRow` does for deletions, and it matters for the negative checks: without it, a wrong reload of the pane could still be running when the checks are made, and they would pass too early.

I considered making the changing helper wait for the mark instead of the title. That would tie it to stories that are not yet marked, and a mark left from an earlier change would end the wait at once. The title is the better signal, and the case with two marks waits for both marks explicitly. In the existing marks case I leave the number derived from the identifier as it is, since the comment there explains the form that the identifier has, and only the way of fetching the identifier changes.

I stay with rows 5 and 6 of the rundown throughout. Choosing rows further up or down would rest on more of the sample newsroom than is needed. Both stories should be free for producer to change and delete; I infer this from their being ordinary rundown stories, and it is the one assumption about the sample data that should be confirmed by running the suite. Every other expectation rests on what the panes promise in their headers, such as a banner that is hidden while there is nothing to tell.

No existing check is given up, and no production code has to change. What should be pinned down is the contrast within each case: the touched story shows the change or is gone, while the other keeps its mark, title, row, lock or typed text. The opening comment lists what the suite covers, so it has to mention the neighbours as well.

@@ -3,7 +3,8 @@
  * The checks cover: changed rows are marked until read, and a shown story follows its changes;
  * after a deletion the shown story stays with a banner, and the selection is cleared so clicks and
  * keys go to the neighbour; locks and typed text belonging to other stories are kept; a removed
- * queue stays shown; and a save over another's change is made only on the second press.
+ * queue stays shown; a save over another's change is made only on the second press; and what
+ * happens to one story leaves its neighbour in the queue alone, whether that is read or edited.
  */
 #include "newsdesk/DeskFixture.h"
 
@@ -25,6 +26,20 @@
     {
         const Quire::QueueModel &queue = window->queue().model();
         return queue.storyID(queue.index(row, 0)).part1;
+    }
+    // Identifier of the story in that row, as the marks take it.
+    QString identifierAt(int row)
+    {
+        const Quire::QueueModel &queue = window->queue().model();
+        return queue.identifier(queue.index(row, 0));
+    }
+    /// Has the story of that row given another title, and waits until the queue shows it.
+    void changeRow(int row, const char *title)
+    {
+        // As in deleteRow, the second wait lets any reload of the story pane finish.
+        changeElsewhere(numberAt(row), title);
+        ASSERT_TRUE(comes([&] { return cell(row, "title") == text(title); }));
+        ASSERT_TRUE(comes([this] { return !window->story().model().isLoading(); }));
     }
     /// Has the story of that row deleted, and waits until the queue shows it.
     void deleteRow(int row)
@@ -45,8 +60,9 @@
 TEST_F(ColleaguesTest, WhatChangesInALiveQueueIsMarkedUntilItIsRead)
 {
     openQueue("SHOWS.EVENING.RUNDOWN");
-    const Quire::QueueModel &queue = window->queue().model();
-    const QString identifier = queue.identifier(queue.index(5, 0));
+    const QString identifier = identifierAt(5);
+    const QString neighbour = identifierAt(6);
+    EXPECT_FALSE(window->queue().marks().isMarked(neighbour));
     // For an identifier of the form n:…, the first section gives n, the story number that
     // changeElsewhere takes.
     const auto number = identifier.section(QLatin1Char(':'), 0, 0).toInt();
@@ -54,18 +70,50 @@
     changeElsewhere(number, "Rail strike called off");
     ASSERT_TRUE(comes([&] { return window->queue().marks().isMarked(identifier); }));
     EXPECT_EQ(cell(5, "title"), text("Rail strike called off"));
+    EXPECT_FALSE(window->queue().marks().isMarked(neighbour));
     // Besides being marked, the row must count as fresh; opening the story then clears its mark.
     EXPECT_TRUE(window->queue().marks().isFresh(identifier));
     openStory(5);
     EXPECT_FALSE(window->queue().marks().isMarked(identifier));
 }
 
+TEST_F(ColleaguesTest, ReadingOneChangedStoryLeavesTheOtherMarked)
+{
+    openQueue(rundown);
+    const Desk::UpdateMarks &marks = window->queue().marks();
+    const QString first = identifierAt(5);
+    const QString second = identifierAt(6);
+    changeRow(5, "Rail strike called off");
+    changeRow(6, "Bridge reopens");
+    ASSERT_TRUE(comes([&] { return marks.isMarked(first) && marks.isMarked(second); }));
+    // Each mark goes only when its own story is opened.
+    openStory(5);
+    EXPECT_FALSE(marks.isMarked(first));
+    EXPECT_TRUE(marks.isMarked(second));
+    openStory(6);
+    EXPECT_FALSE(marks.isMarked(second));
+}
+
 TEST_F(ColleaguesTest, AStoryThatIsShownFollowsItsChanges)
 {
     openQueue("SHOWS.EVENING.RUNDOWN");
     openStory(5);
+    const QString neighbour = cell(6, "title");
     changeElsewhere(storyNumber(), "Rail strike called off");
     EXPECT_TRUE(comes([this] { return label("title") == text("Rail strike called off"); }));
+    EXPECT_EQ(cell(6, "title"), neighbour);
+}
+
+TEST_F(ColleaguesTest, AStoryThatIsShownIgnoresTheChangesOfItsNeighbour)
+{
+    openQueue(rundown);
+    openStory(5);
+    const qint32 story = storyNumber();
+    const QString title = label("title");
+    changeRow(6, "Bridge reopens");
+    EXPECT_EQ(storyNumber(), story);
+    EXPECT_EQ(label("title"), title);
+    EXPECT_TRUE(banner().isHidden());
 }
 
 // After row 5 is deleted elsewhere, the pane keeps the same story and title and explains this in
@@ -107,6 +155,38 @@
     deleteRow(5);
     QTest::keyClick(&window->queue().table(), Qt::Key_Down);
     EXPECT_EQ(storyNumber(), next);
+}
+
+TEST_F(ColleaguesTest, ADeletionLeavesTheStoryBelowShownAndCurrent)
+{
+    openQueue(rundown);
+    openStory(6);
+    const qint32 story = storyNumber();
+    const QString title = label("title");
+    // The shown story moves up from row 6 to row 5, and the current row must move with it.
+    deleteRow(5);
+    EXPECT_EQ(storyNumber(), story);
+    EXPECT_EQ(label("title"), title);
+    EXPECT_TRUE(banner().isHidden());
+    EXPECT_EQ(numberAt(5), story);
+    EXPECT_EQ(window->queue().table().currentIndex().row(), 5);
+}
+
+TEST_F(ColleaguesTest, AStoryThatIsGoneStaysWhenItsNeighbourGoesToo)
+{
+    openQueue(rundown);
+    openStory(5);
+    const qint32 story = storyNumber();
+    const QString title = label("title");
+    deleteRow(5);
+    const QString told = banner().text();
+    // The neighbour has moved into row 5, so this deletes another story.
+    deleteRow(5);
+    EXPECT_EQ(storyNumber(), story);
+    EXPECT_EQ(label("title"), title);
+    EXPECT_FALSE(banner().isHidden());
+    EXPECT_EQ(banner().text(), told);
+    EXPECT_FALSE(window->queue().table().currentIndex().isValid());
 }
 
 TEST_F(ColleaguesTest, ADeletionTakesNoLockOfAStoryFromElsewhere)
@@ -150,6 +230,41 @@
     EXPECT_EQ(banner().text(), text("This story is no longer in the queue. What you typed is still here."));
 }
 
+TEST_F(ColleaguesTest, WhatIsTypedOutlivesTheNeighbourAndNothingIsAsked)
+{
+    openQueue(rundown);
+    openStory(5);
+    const qint32 story = storyNumber();
+    const QString saved = onServer(story, "title");
+    beginEditing();
+    type("title", "Rovers win");
+    const QString asked = answer(text("Discard"), [this] { deleteRow(6); });
+    EXPECT_EQ(asked, QString());
+    EXPECT_EQ(storyNumber(), story);
+    EXPECT_EQ(line("title").text(), text("Rovers win"));
+    // The lock is kept, and the typed title has not been saved on the way.
+    EXPECT_EQ(holder(story), text("journalist"));
+    EXPECT_EQ(onServer(story, "title"), saved);
+    EXPECT_TRUE(banner().isHidden());
+}
+
+TEST_F(ColleaguesTest, ASaveIsMadeAtOnceWhenOnlyTheNeighbourHasChanged)
+{
+    openQueue(rundown);
+    openStory(5);
+    const qint32 story = storyNumber();
+    const qint32 neighbour = numberAt(6);
+    beginEditing();
+    type("title", "Rovers win");
+    changeRow(6, "Bridge reopens");
+    EXPECT_EQ(line("title").text(), text("Rovers win"));
+    // Nobody else has touched the story that is saved, so one press must do.
+    press("save");
+    EXPECT_TRUE(comes([&] { return onServer(story, "title") == text("Rovers win"); }));
+    EXPECT_TRUE(comes([this] { return banner().isHidden(); }));
+    EXPECT_EQ(onServer(neighbour, "title"), text("Bridge reopens"));
+}
+
 // After SPORT.CYCLING is removed and F5 reloads the tree, the queue pane must keep that path and
 // its rows rather than switch to a neighbouring queue.
 TEST_F(ColleaguesTest, AQueueThatIsRemovedIsNotSwappedForItsNeighbour)
@@ -162,6 +277,8 @@
     ASSERT_TRUE(comes([this] { return !window->queue().model().isLoading(); }));
     EXPECT_EQ(window->queue().model().path(), text("SPORT.CYCLING"));
     EXPECT_EQ(window->queue().model().rowCount(), rows);
+    // The tree has lost that one queue, not all that is below SPORT.
+    EXPECT_TRUE(comes([this] { return window->tree().model().indexOf(text("SPORT.FOOTBALL")).isValid(); }));
 }
 
 TEST_F(ColleaguesTest, WhatSomebodyElseSavedIsSeenAfterDroppingOnesOwn)
@@ -177,6 +294,8 @@
     EXPECT_TRUE(banner().text().startsWith(text("Somebody else has changed this meanwhile: Title.")));
     answer(text("Discard"), [this] { press("done"); });
     EXPECT_EQ(line("title").text(), text("Rovers lose"));
+    // What was dropped must not have reached the server either.
+    EXPECT_EQ(onServer(story, "title"), text("Rovers lose"));
 }
 
 TEST_F(ColleaguesTest, ASaveOverWhatSomebodyElseSavedIsMadeOnlyTheSecondTime)
